The CSV and JSON reports write some figures in forms that their readers stumble over. A price of 0.00005 comes out as 5e-05 and a quantity of 1e16 as 1e+16, which simple line tools and some import filters do not take for numbers. A figure that is not finite comes out as inf or nan, and in JSON that makes the whole document invalid.

Write every figure in both forms in plain decimals, without an exponent. Leave a figure that is not finite empty in CSV and null in JSON, but keep very large finite ones. Figures already written plainly should stay as they are.

Both machine-readable forms end in the same formatting call. `csv_field` hands a double to `fmt::format("{}", *v)`, and `json_value` does the same unless the value is whole and below 1e15, in which case it casts it to an integer first. With `"{}"`, fmt picks the shortest digits that read back as the same double, and it switches to an exponent when the value is below 1e-4 or at least 1e16. For ordinary share prices that never shows, but a low-priced instrument falls below the lower limit easily.

Take a fill at a price of 0.00005. `tidy` multiplies by 1e6, rounds to 50 and divides again, so the cell holds 0.00005. The CSV field is then `5e-05`, and the JSON value is `5e-05` too, because the value is not equal to its floor. JSON permits that spelling, but a script that matches digits and a point, or an import filter set to plain decimals, does not read it as a price. I want `0.00005` in both places.

The second problem is worse, though rarer. An infinity passes through `tidy` unchanged and reaches the formatter as `inf`, and a NaN reaches it as `nan`. In `json_value` neither passes the below-1e15 test, so the bare word lands in the output. JSON has no such token, so one bad figure makes every row of the document unreadable. The quantities come from a journal file and are summed afterwards, so a damaged or foreign journal can probably produce such a value.

The format already has an answer for a figure that cannot be given: the empty cell, which is an empty field in CSV and `null` in JSON. `number` already produces it for a missing optional, so it is the right place to turn a non-finite result into no value as well. At present several quantities bypass it and store `tidy(...)` directly: `kQuantity`, `kHeldBefore`, `kOpen`, `kBought`, `kSold` and `kUnknown`. Sending them through `number` as well gives every numeric cell the same rule. A plain double converts to `std::optional<double>`, so the call sites stay as short as they are.

If `number` tests the tidied value, `tidy` itself needs care. It computes `v * 1e6` before dividing, and for a finite value above roughly 1.8e302 that product overflows to infinity. Such an amount is absurd, but it is finite, and blanking it would be wrong. From 1e16 up a double has no fractional part, so there is nothing to round, and `tidy` can return the value as it is. A NaN fails that comparison, goes through the rounding and stays NaN, which `number` then catches.

For the text itself I want one helper, `number_text`, that both `csv_field` and `json_value` use. It keeps `"{}"` as the first choice and returns that text whenever it has no `e` in it. This matters for compatibility: always formatting with `{:.6f}` and trimming the zeros would look simpler, but for amounts around 1e11 the six decimals start to show binary noise that the shortest form hides. With the shortest form kept, 101.25 is still `101.25` and 100 is still `100`.

Only the exponent cases need another format, and there are two of them. A value of at least 1e16 is whole, so `{:.0f}` writes it completely: 1e16 becomes `10000000000000000` instead of `1e+16`. A value below 1e-4 has already been rounded to six decimals, so `{:.6f}` holds all of it, and trimming the trailing zeros turns `0.000050` into `0.00005`. The smallest value other than zero after rounding is 0.000001, so a nonzero digit always remains and the trimming cannot reach the decimal point. Negative figures, such as a small realised loss, follow the same path because the size test uses the absolute value.

The integer cast in `json_value` then has no work left. Its comment says that whole numbers should read "100" as the CSV has them, and the CSV gets that from `"{}"` alone. Using the shared helper makes the two forms agree by construction, so the comment can simply say that a number is written as in the CSV.

I leave the rounding to six decimals alone. A price of 0.0000004 still becomes 0, as it does now, because the comment above `tidy` states six decimals as a deliberate choice. The callers need no change either: the report command returns the strings from `report_csv` and `report_json` as its output, and both signatures stay the same.

Tests should pin a fill at 0.00005 and one at 0.000012, expecting `0.00005` and `0.000012` in both forms, and 0.0001 as the nearest value that was already plain. A quantity of 1e16 should give all seventeen digits. An infinite quantity should give an empty CSV field and a JSON document that still parses, with `null` in that column. A finite 1e303 should still appear as a number, and 100 and 101.25 should read exactly as before.

@@ -24,13 +24,19 @@
 // Figures the report computed carry the noise of binary fractions: six decimals hold every
 // price and amount a broker quotes.
 double tidy(double v) {
+    // From 1e16 up a double is whole: nothing to round, and the largest would overflow on the way.
+    if (std::abs(v) >= 1e16) return v;
     const double r = std::round(v * 1e6) / 1e6;
     return r == 0 ? 0.0 : r;
 }
 
+// A figure as a cell. One that is not finite is no value: JSON has no number for it, and a
+// reader of the CSV could not reckon with it.
 Cell number(std::optional<double> v) {
     if (!v) return std::nullopt;
-    return tidy(*v);
+    const double r = tidy(*v);
+    if (!std::isfinite(r)) return std::nullopt;
+    return r;
 }
 
 Row fill_row(const std::string& account, const Fill& fill, const date::time_zone* zone) {
@@ -40,7 +46,7 @@
     row[kTime] = iso_text(local_time(fill.time, zone));
     row[kSymbol] = fill.symbol;
     row[kSide] = std::string(fill.quantity > 0 ? "BUY" : "SELL");
-    row[kQuantity] = tidy(std::abs(fill.quantity));
+    row[kQuantity] = number(std::abs(fill.quantity));
     row[kPrice] = number(fill.price);
     row[kOrderId] = fill.order_id;
     return row;
@@ -52,16 +58,16 @@
     row[kAccount] = account;
     if (!total) {
         row[kSymbol] = line.symbol;
-        row[kHeldBefore] = tidy(line.held_before);
+        row[kHeldBefore] = number(line.held_before);
         row[kCostBefore] = number(line.cost_before);
         row[kAverageBuy] = number(line.average_buy);
         row[kAverageSell] = number(line.average_sell);
-        row[kOpen] = tidy(line.open_after);
+        row[kOpen] = number(line.open_after);
     }
-    row[kBought] = tidy(line.bought);
-    row[kSold] = tidy(line.sold);
+    row[kBought] = number(line.bought);
+    row[kSold] = number(line.sold);
     row[kRealized] = line.realized_known() ? number(line.realized) : std::nullopt;
-    row[kUnknown] = tidy(line.unknown_quantity);
+    row[kUnknown] = number(line.unknown_quantity);
     return row;
 }
 
@@ -75,10 +81,24 @@
     }
 }
 
+// A cell's figure in plain decimals, "0.00005" and not "5e-05": not every reader of a CSV or a
+// line of JSON takes an exponent for a number.
+std::string number_text(double v) {
+    // The shortest digits that read back as the same value; whole numbers have no point.
+    std::string text = fmt::format("{}", v);
+    if (text.find('e') == std::string::npos) return text;
+    // fmt turns to an exponent from 1e16 up, where every double is whole...
+    if (std::abs(v) >= 1) return fmt::format("{:.0f}", v);
+    // ...and below 1e-4, where the six decimals of tidy() hold all there is.
+    text = fmt::format("{:.6f}", v);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
 std::string csv_field(const Cell& cell) {
     if (!cell) return {};
-    if (const double* v = std::get_if<double>(&*cell)) return fmt::format("{}", *v);
+    if (const double* v = std::get_if<double>(&*cell)) return number_text(*v);
     const std::string& text = std::get<std::string>(*cell);
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -89,15 +109,12 @@
     return quoted + '"';
 }
 
-// A cell as JSON: null, a number (whole numbers as integers, "100" as the CSV has them, not
-// "100.0"), or a string escaped by the JSON library (invalid UTF-8 from a foreign journal is
-// replaced, not thrown over).
+// A cell as JSON: null, a number written as the CSV has it ("100", not "100.0"), or a string
+// escaped by the JSON library (invalid UTF-8 from a foreign journal is replaced, not thrown
+// over).
 std::string json_value(const Cell& cell) {
     if (!cell) return "null";
-    if (const double* v = std::get_if<double>(&*cell)) {
-        if (std::abs(*v) < 1e15 && *v == std::floor(*v)) return fmt::format("{}", static_cast<std::int64_t>(*v));
-        return fmt::format("{}", *v);
-    }
+    if (const double* v = std::get_if<double>(&*cell)) return number_text(*v);
     return nlohmann::json(std::get<std::string>(*cell)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
